Formulas in EQ fields that carry no saved result lose much of their meaning when they are shown as text. Brackets vanish or come out garbled, array cells, list items and the limits of an integral, sum or product run together, a root loses its index, and a fraction of sums reads as a different fraction. Show these elements as one readable line of text, with the named bracket or operator characters respected. Text raised inside any of them should stay where it stands, and stray blanks around the parts of fractions, roots, arrays and integrals should go. Phonetic guides must look as they do today.

An EQ formula is text that a program computes from the field code, and RtfReader asks FieldTextWithoutResult for that text piece by piece. The quality of the line therefore depends on what EquationReader makes of each element. Combine, which decides this from the first switch, knows four kinds: raised text, overstrike, a fraction with two arguments and a radical. For any other kind it adds the arguments one after another with nothing between them.

That last step is where meaning gets lost. For "\a\co2(1,2,3,4)" the present code gives "1234", and for "\i\su(1,5,3)" it gives "153", so the reader of the document cannot tell an array or a sum from a number. A list, whose whole purpose is to show separated values, loses its separators, because ReadElement uses them to start a new argument and then forgets them. "\b(x)" shows "x" with no brackets at all.

Brackets with a named character fail earlier, in the parsing. In "\b\lc\{(\a(x+y=1,x-y=3))" the loop in ReadElement reads "b" and "lc", then meets a backslash followed by "{", which is not a letter, and stops. The next character is not "(", so the element returns with nothing shown. The brace and the parenthesis after it are then probably read as plain text, while the array inside comes out as "x+y=1x-y=3". A switch that names a character has to consume that character as part of itself.

The two kinds with a shape of their own are also incomplete. A radical adds only arguments.back(), so "\r(3,x)" shows a square root of x instead of a cube root. A fraction writes its parts around a slash without grouping: "\f(a+b,\f(1,c))" gives "a+b/1/c", which has a different value from the formula. Both also call add with rubyOnly false only, so a raised exponent inside a fraction or a radical disappears altogether.

The parser needs to keep more than names. I replace the string list with a small Switch struct that holds the word, the number after it and the character it names. ReadSwitch already walks over the number without keeping it, so storing it costs one conversion, and that number is what tells an array how many columns it has. Only the five words bc, lc, rc, fc and vc take a character, and only when the backslash follows directly. Other switches are read as before.

For the output I choose the linear notation in which equations are commonly typed: a slash for fractions, "_" and "^" for limits, and parentheses where a part is compound. The alternative is to extend FieldPiece with subscript or layout information, but its consumers know only text and ruby, so that would reach well beyond this class. Line breaks between array rows are another option, but I do not know how a newline inside a piece is treated in the document. A semicolon between rows and a blank between cells is safe and familiar.

Grouping has to be careful not to clutter simple cases. IsCompound looks for a blank or an operator outside any brackets, so "1/2" and "x/y" stay bare, "a+b" gets parentheses, and a part that is already "(a+b)" does not get a second pair. Raised pieces are skipped in this test, since an exponent does not make its base a compound. A leading minus does count as an operator, so a numerator of -1 becomes "(-1)"; that is a little heavier than necessary, but never misleading.

With these rules, "\f(a+b,\f(1,c))" becomes "(a+b)/(1/c)": the inner fraction is combined first into "1/c", and the outer one sees the slash and groups it. "\r(3, x+1)" gives a radical sign followed by " x+1" today, with the index gone and the blank kept. It becomes a superscript 3, the radical sign and "(x+1)". Unicode has raised forms for the digits, n, plus and minus; any other index goes in square brackets before the sign, so that no index is silently lost.

For brackets, plain "\b(x)" means parentheses. The bc switch sets both sides, pairing the four usual opening characters with their closing ones and repeating any other character, so "\bc\|" gives bars on both sides. When only lc or only rc is present, the other side stays open, because a single brace before several cases is a normal use. The example with the brace then becomes "{x+y=1; x-y=3", since an array without a co switch has one column and therefore one cell per row.

Integrals take their arguments by position: lower limit, upper limit, integrand. "\i\su(1,5,3)" becomes the sum sign followed by "_1^5 3", and a limit of "i=1" is grouped as "_(i=1)". An empty limit is skipped together with its mark. The sign comes from fc or vc if one of them names a character, then from su or pr, and is otherwise the integral sign.

Separators are kept as they were read, one per new argument, in a string next to the arguments. A single remembered separator would be simpler, but a list such as "\l(1,5;2,5)" is split at commas and semicolons alike, and only the individual characters give the same text back. There is always one separator fewer than there are arguments, so indexing with i - 1 stays in range. Brackets with several arguments use the same function.

Order matters for raised text. The final loop of Combine adds each argument's base text first and its raised text afterwards, so a box holding "a\s\up 5(2)+b" shows "a+b" and then the 2. That order is right for overstrike, where a guide follows its base, but wrong for a formula. The overstrike and raised-text branches keep their own loops, which leaves phonetic guides alone, while the other kinds add pieces in reading order.

A few odd inputs deserve attention. A missing, zero, negative or overflowing column count all lead to one column, because toInt yields 0 on failure and only a positive number is used. That also rules out a modulo by zero. Trimmed drops pieces that are entirely blank before it touches the first and last characters, so front and back are never called on an empty string. A fraction without exactly two arguments still falls through and simply shows what it has.

Tests should pin down each element by its visible line: default, paired and one-sided brackets, an array with and without a column count, a list with mixed separators, a sum with limits, an integral with an empty limit, a root with a numeric and a symbolic index, and nested fractions. One case should hold an exponent inside a fraction and check that it survives in place with ruby set. A phonetic guide written with \o and \s\up should be checked for the same base and guide pieces as now, and "\f(1,2)" should still give "1/2".

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <string_view>
+#include <utility>
 
 #include "WindowsText.h"
 
@@ -95,7 +96,9 @@
 
 // Reads an EQ formula: elements are a switch ("\o", "\s\up 10", "\f") followed by a list of
 // arguments in parentheses, separated by commas (or semicolons, where the list separator is
-// one); "\(" "\," "\)" "\\" stand for their characters.
+// one); "\(" "\," "\)" "\\" stand for their characters. What needs two dimensions on paper is
+// written on one line: "(a+b)/c" for a fraction, "_1^5" for the limits of a sum, "1 2; 3 4"
+// for the rows of an array.
 class EquationReader {
   public:
     explicit EquationReader(QStringView code) : s_(code) {}
@@ -143,19 +146,37 @@
         AddText(out, s_.sliced(start, pos_ - start), false);
     }
 
-    // A switch word ("o", "up") and the number that may follow it.
-    QString ReadSwitch() {
+    // A switch: its word ("o", "up"), the number that may follow it (0 without one) and the
+    // character that a bracket or integral switch names ("\bc\[", "\fc\S").
+    struct Switch {
+        QString name;
+        int number = 0;
+        QChar sign;
+    };
+
+    // Whether a switch word is followed by a backslash and the character to draw.
+    static bool NamesSign(const QString& name) {
+        return name == u"bc" || name == u"lc" || name == u"rc" || name == u"fc" || name == u"vc";
+    }
+
+    Switch ReadSwitch() {
         ++pos_;  // the backslash
         const qsizetype start = pos_;
         while (!AtEnd() && Peek().isLetter()) ++pos_;
-        const QString name = s_.sliced(start, pos_ - start).toString().toLower();
+        Switch read{s_.sliced(start, pos_ - start).toString().toLower()};
+        if (NamesSign(read.name) && pos_ + 1 < s_.size() && Peek() == u'\\') {
+            read.sign = s_[pos_ + 1];
+            pos_ += 2;
+            return read;
+        }
         qsizetype p = pos_;
         while (p < s_.size() && s_[p] == u' ') ++p;
         if (p < s_.size() && (s_[p].isDigit() || s_[p] == u'-')) {
             pos_ = p + 1;
             while (!AtEnd() && Peek().isDigit()) ++pos_;
-        }
-        return name;
+            read.number = s_.sliced(p, pos_ - p).toInt();
+        }
+        return read;
     }
 
     // "\* format" switches say how to show the result; they are skipped with their word.
@@ -175,16 +196,17 @@
             SkipFormatSwitch();
             return;
         }
-        QStringList switches{ReadSwitch()};
+        std::vector<Switch> switches{ReadSwitch()};
         for (;;) {
             while (!AtEnd() && Peek() == u' ') ++pos_;
             if (AtEnd() || Peek() != u'\\' || pos_ + 1 >= s_.size() || !s_[pos_ + 1].isLetter())
                 break;
-            switches << ReadSwitch();
+            switches.push_back(ReadSwitch());
         }
         if (AtEnd() || Peek() != u'(') return;  // a switch without arguments shows nothing
         ++pos_;
         std::vector<std::vector<FieldPiece>> arguments(1);
+        QString separators;  // the one before each argument but the first
         while (!AtEnd()) {
             const QChar c = Peek();
             if (c == u')') {
@@ -192,6 +214,7 @@
                 break;
             }
             if (c == u',' || c == u';') {
+                separators += c;
                 ++pos_;
                 arguments.emplace_back();
                 continue;
@@ -206,19 +229,128 @@
             }
             ReadItem(arguments.back(), depth + 1, true);
         }
-        Combine(switches, arguments, out);
-    }
-
-    // What an element shows, from its first switch.
-    static void Combine(const QStringList& switches,
+        Combine(switches, arguments, separators, out);
+    }
+
+    static const Switch* Find(const std::vector<Switch>& switches, QStringView name) {
+        for (const Switch& s : switches)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Adds pieces in their own order, raised text where it stands.
+    static void AddPieces(std::vector<FieldPiece>& out, const std::vector<FieldPiece>& pieces) {
+        for (const FieldPiece& p : pieces) AddText(out, p.text, p.ruby);
+    }
+
+    // Adds the arguments with the separators they were written with.
+    static void AddList(std::vector<FieldPiece>& out,
                         const std::vector<std::vector<FieldPiece>>& arguments,
-                        std::vector<FieldPiece>& out) {
-        const QString& kind = switches.front();
+                        QStringView separators) {
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) AddText(out, separators.sliced(qsizetype(i) - 1, 1), false);
+            AddPieces(out, arguments[i]);
+        }
+    }
+
+    // The pieces without the blanks at their two ends.
+    static std::vector<FieldPiece> Trimmed(std::vector<FieldPiece> pieces) {
+        while (!pieces.empty() && pieces.back().text.trimmed().isEmpty()) pieces.pop_back();
+        while (!pieces.empty() && pieces.front().text.trimmed().isEmpty())
+            pieces.erase(pieces.begin());
+        if (pieces.empty()) return pieces;
+        QString& first = pieces.front().text;
+        while (first.front().isSpace()) first.remove(0, 1);
+        QString& last = pieces.back().text;
+        while (last.back().isSpace()) last.chop(1);
+        return pieces;
+    }
+
+    // Whether a part has a blank or an operator outside brackets, so that it must be
+    // enclosed to stay one part beside a slash, a radical sign or a limit mark.
+    static bool IsCompound(const std::vector<FieldPiece>& pieces) {
+        const QStringView operators = u"+-*/=<>,;\u2212\u00B1\u00D7\u00F7\u00B7";
+        int open = 0;
+        for (const FieldPiece& p : pieces) {
+            if (p.ruby) continue;
+            for (const QChar c : p.text) {
+                if (c == u'(' || c == u'[' || c == u'{') {
+                    ++open;
+                } else if (c == u')' || c == u']' || c == u'}') {
+                    if (open > 0) --open;
+                } else if (open == 0 && (c.isSpace() || operators.contains(c))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    static void AddGrouped(std::vector<FieldPiece>& out, const std::vector<FieldPiece>& pieces) {
+        const bool compound = IsCompound(pieces);
+        if (compound) AddText(out, u"(", false);
+        AddPieces(out, pieces);
+        if (compound) AddText(out, u")", false);
+    }
+
+    // text in superscript characters, or an empty string if one of its characters has none.
+    static QString Raised(const QString& text) {
+        const QStringView plain = u"0123456789n+-";
+        const QStringView raised =
+            u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207F\u207A\u207B";
+        QString out;
+        for (const QChar c : text) {
+            const qsizetype at = plain.indexOf(c);
+            if (at < 0) return {};
+            out += raised[at];
+        }
+        return out;
+    }
+
+    // The right bracket that goes with a left one; other characters stand on both sides.
+    static QChar ClosingOf(QChar open) {
+        switch (open.unicode()) {
+            case u'(': return u')';
+            case u'[': return u']';
+            case u'{': return u'}';
+            case u'<': return u'>';
+            default: return open;
+        }
+    }
+
+    // The brackets of a \b element: parentheses unless a switch names others. One side named
+    // alone (a brace before several cases) leaves the other side open.
+    static std::pair<QString, QString> Brackets(const std::vector<Switch>& switches) {
+        QString left, right;
+        for (const Switch& s : switches) {
+            if (s.sign.isNull()) continue;
+            if (s.name == u"lc" || s.name == u"bc") left = s.sign;
+            if (s.name == u"rc") right = s.sign;
+            if (s.name == u"bc") right = ClosingOf(s.sign);
+        }
+        if (left.isEmpty() && right.isEmpty()) return {QStringLiteral("("), QStringLiteral(")")};
+        return {left, right};
+    }
+
+    // The sign of an \i element: the one a switch names, a sum, a product or an integral.
+    static QChar OperatorSign(const std::vector<Switch>& switches) {
+        for (const Switch& s : switches)
+            if ((s.name == u"fc" || s.name == u"vc") && !s.sign.isNull()) return s.sign;
+        if (Find(switches, u"su")) return u'\u2211';
+        if (Find(switches, u"pr")) return u'\u220F';
+        return u'\u222B';
+    }
+
+    // What an element shows, from its first switch; the others choose signs and columns.
+    static void Combine(const std::vector<Switch>& switches,
+                        const std::vector<std::vector<FieldPiece>>& arguments,
+                        QStringView separators, std::vector<FieldPiece>& out) {
+        const QString& kind = switches.front().name;
         auto add = [&](const std::vector<FieldPiece>& pieces, bool rubyOnly, bool ruby) {
             for (const FieldPiece& p : pieces)
                 if (p.ruby == rubyOnly) AddText(out, p.text, ruby || p.ruby);
         };
-        if (kind == u"s" && switches.contains(u"up")) {
+        if (kind == u"s" && Find(switches, u"up")) {
             // Raised text: over a base (in \o) it is the base's phonetic guide.
             for (const auto& a : arguments) add(a, false, true), add(a, true, true);
             return;
@@ -230,17 +362,66 @@
             return;
         }
         if (kind == u"f" && arguments.size() == 2) {
-            add(arguments[0], false, false);
+            AddGrouped(out, Trimmed(arguments[0]));
             AddText(out, u"/", false);
-            add(arguments[1], false, false);
+            AddGrouped(out, Trimmed(arguments[1]));
             return;
         }
         if (kind == u"r") {
+            // With two arguments the first is the index of the root.
+            std::vector<FieldPiece> index;
+            if (arguments.size() > 1) index = Trimmed(arguments.front());
+            if (!index.empty()) {
+                const bool plain = index.size() == 1 && !index.front().ruby;
+                const QString raised = plain ? Raised(index.front().text) : QString();
+                if (raised.isEmpty()) {
+                    AddText(out, u"[", false);
+                    AddPieces(out, index);
+                    AddText(out, u"]", false);
+                } else {
+                    AddText(out, raised, false);
+                }
+            }
             AddText(out, u"\u221A", false);
-            add(arguments.back(), false, false);
-            return;
-        }
-        for (const auto& a : arguments) add(a, false, false), add(a, true, true);
+            AddGrouped(out, Trimmed(arguments.back()));
+            return;
+        }
+        if (kind == u"b") {
+            const auto [left, right] = Brackets(switches);
+            AddText(out, left, false);
+            AddList(out, arguments, separators);
+            AddText(out, right, false);
+            return;
+        }
+        if (kind == u"l") {
+            AddList(out, arguments, separators);
+            return;
+        }
+        if (kind == u"a") {
+            // The cells row by row, in one column unless \co gives their number.
+            const Switch* columns = Find(switches, u"co");
+            const size_t perRow = columns && columns->number > 0 ? size_t(columns->number) : 1;
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (i > 0) AddText(out, i % perRow == 0 ? u"; " : u" ", false);
+                AddPieces(out, Trimmed(arguments[i]));
+            }
+            return;
+        }
+        if (kind == u"i") {
+            // The lower limit, the upper limit and what the sign applies to.
+            AddText(out, QString(OperatorSign(switches)), false);
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                const std::vector<FieldPiece> part = Trimmed(arguments[i]);
+                if (part.empty()) continue;
+                AddText(out, i == 0 ? u"_" : i == 1 ? u"^" : u" ", false);
+                if (i < 2)
+                    AddGrouped(out, part);
+                else
+                    AddPieces(out, part);
+            }
+            return;
+        }
+        for (const auto& a : arguments) AddPieces(out, a);
     }
 
     QStringView s_;
